Some steps of the query history walk miss the case they are named for. "Add case" is meant to send an id that differs from the newest one only in case, but it sends the same id again when that id already begins with a capital O, and an unrelated id when it begins with another letter. "Copy into" refreshes a copy that held more, yet against a nearly full list the copy held fewer. Ids that have left the list are not looked up either, so a leftover entry can go unnoticed. Make these steps and checks cover what they claim.

The walk is only as good as its steps: each step has to put the history into the situation its name promises, and the comparison has to look where a mistake would show. Two steps and the comparison fall short of that. All three weaknesses are in the test itself, so I read them as faults of the walk and assume nothing wrong in `QueryHistory`.

The first is `add_case`. It builds its id as "O" followed by the newest id without its first character, which is right only when the newest id begins with a small o. With `o0` newest it sends `O0`, as intended. If the next step is `add_case` again, the newest id is now `O0` and the expression gives `O0` once more, so the step only repeats the entry it has just made. With a newest id such as `b100` it gives `O100`, which differs in the letter itself and is just another new object.

What the step needs is the newest id with the case of its first letter turned round. For `o0` that is `O0`, for `O0` it is `o0`, and for `b100` it is `B100`. The second of these is the most interesting, because `o0` is normally still listed just below `O0`. The add must then move that entry to the front and leave `O0` alone, which a comparison ignoring case would get wrong in a different way from the first add.

I put this in a small helper, `other_case`, next to the other functions that prepare entries. Choosing a capital by the kind of id inside the switch would also work, but it would tie the step to the letters in use today. The helper uses `std::isupper`, `std::tolower` and `std::toupper`, so `<cctype>` joins the includes. It passes them an `unsigned char`, as those functions require. The step runs only when the list has an entry, and I expect every id in the walk to have at least one character, so `id[0]` is a real letter.

The second weakness is `copy_into`. Its comment speaks of a window's copy that held more, but the copy always gets 12 entries before `copy_from`. The walk starts from lists of 0, 1, 10, 24 and 25 entries. Against the first three, 12 is usually more. Against 24 or 25 entries the copy held fewer, so the refresh makes it grow, and the shrinking case is never tried near the capacity.

Simply raising 12 to 25 would repair the comment and lose something useful, because a copy that grows from 12 to 24 entries is worth checking as well. I therefore run the refresh twice, with copies that held 12 and 25 entries. From a list of 24 the present step covers only growth from 12 to 24, and the new one also covers the fall from 25 to 24. Against a full list no copy can hold more, since 25 is the limit, so there the larger copy has all its entries replaced by as many others. The opening comment should name the two sizes instead of promising a copy that held more.

The third weakness lies in `differences`. It asks `contains` and `contains_id` only about ids that the model lists. If the history shrank its count but still searched the slots behind it, an id that has left the list would still be found, and the walk would say nothing. That kind of mistake is exactly what a copy that held more is there to reveal, so the larger copy would be worth much less without this check.

To know which ids to ask about, the model has to remember them. I give `Model` a vector `gone` with the ids that were listed once and are not now. An id enters it when `remove` finds it, when an add pushes it past the 25th place, and when the list is cleared. An add takes its own id out again, because that id is listed from then on. Clearing thus becomes an operation of the model instead of a direct `m.items.clear()` in the switch.

I considered asking about every id a sequence has ever used and skipping the listed ones by a search of `items`. That needs less bookkeeping, but it searches the whole list for each id after each step, and the full walk has a great many steps. Keeping `gone` exact costs a few lines in the model and leaves the comparison a plain loop. The results of `add` and `remove` stay as they are: `remove` still gives 1 when the id was listed and 0 when it was not.

A refreshed copy has a past of its own, so it needs its own expectation. I start from a copy of `m` and add to `gone` the ids the window's copy held before the refresh. These come from `fresh(200 + i)`, numbers that I expect no other step to reach, so none of them should also be in the list. The notices must stay exact too: the copy's own adds each raise one, so subtracting `held` takes the place of subtracting 12, and a notice sent by `copy_from` itself still stands out.

Two sequences show what the walk should pin down. From one listed entry `o0`, "add case" then "add case" today ends with `O0` in front of `o0`, the second step having changed nothing. Afterwards it ends with `o0` in front of `O0`, both carrying the name "Upper". From one listed entry, "add case" then "remove newest" leaves `o0` alone, and the comparison now also requires that `contains("O0")` is false while `o0` is still listed.

The new expectation about ids that have left rests on the plain meaning of `contains`, and `contains_id` hands its question to `contains`. The body of `contains` still has to be checked for an exact comparison within the count, though the step that removes an unknown id already expects `remove` to find nothing. When a copy differs, the message begins with the number of entries it had held, so a failure in the refresh cannot be mistaken for one in the list itself. The existing comparisons all stay, and the number of sequences does not change.

@@ -1,15 +1,16 @@
 // A walk of the query history against a model of it: from lists of 0, 1, 10,
 // 24 and 25 entries, every sequence of up to four operations (adding the
-// newest, the oldest, a middle or a new object, one whose id differs only in
-// case or is a prefix of a listed one, an entry whose texts are a listed
+// newest, the oldest, a middle or a new object, the newest's id in the other
+// case or cut to its first letter, an entry whose texts are a listed
 // entry's own, adding with no name or kind; removing a listed, the oldest or
-// an unknown id; clearing; refreshing a copy that held more), each compared
-// with the model in every entry's id, name and kind, the count, the full and
-// empty tests, each result and the notices. CTest walks every sequence of
-// two, and a third of those of three from a full list; KTVL_WALK=all walks
-// them all (`make walk-ktvl-ui`).
+// an unknown id; clearing; refreshing copies that held 12 and 25 entries),
+// each compared with the model in every entry's id, name and kind, the ids no
+// longer listed, the count, the full and empty tests, each result and the
+// notices. CTest walks every sequence of two, and a third of those of three
+// from a full list; KTVL_WALK=all walks them all (`make walk-ktvl-ui`).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +35,29 @@
 // 25, no id twice.
 struct Model {
   std::vector<Item> items;
+  std::vector<std::string> gone;  // the ids that were listed and are not now
   int notices = 0;
   int add(const Item& e) {
+    std::erase(gone, e.id);
     std::erase_if(items, [&](const Item& i) { return i.id == e.id; });
     items.insert(items.begin(), e);
-    if (items.size() > 25) items.resize(25);
+    while (items.size() > 25) {
+      gone.push_back(items.back().id);
+      items.pop_back();
+    }
     ++notices;
     return 1;
   }
   int remove(const std::string& id) {
     const size_t was = items.size();
     std::erase_if(items, [&](const Item& i) { return i.id == id; });
-    return items.size() != was;
+    if (items.size() == was) return 0;
+    gone.push_back(id);
+    return 1;
+  }
+  void clear() {
+    for (const Item& i : items) gone.push_back(i.id);
+    items.clear();
   }
 };
 
@@ -72,7 +84,16 @@
   return e;
 }
 
-// Compares every used entry and the tests that read the count.
+// The id with the case of its first letter changed: o7 gives O7, O7 gives o7
+// and b100 gives B100.
+std::string other_case(std::string id) {
+  const unsigned char first = static_cast<unsigned char>(id[0]);
+  id[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return id;
+}
+
+// Compares every used entry, the ids no longer listed and the tests that read
+// the count.
 std::string differences(const QueryHistory& h, const Model& m) {
   std::string out;
   if (h.count() != static_cast<int>(m.items.size()))
@@ -84,6 +105,8 @@
     if (!h.contains(m.items[i].id.c_str()) || !h.contains_id(m.items[i].id.c_str()))
       out += "contains " + m.items[i].id + "; ";
   }
+  for (const std::string& id : m.gone)
+    if (h.contains(id.c_str()) || h.contains_id(id.c_str())) out += "still contains " + id + "; ";
   if (h.is_full() != (m.items.size() >= 25)) out += "is_full; ";
   if (h.is_empty() != m.items.empty()) out += "is_empty; ";
   return out;
@@ -131,7 +154,7 @@
             case add_middle: if (items.size() > 5) add(items[5]); break;
             case add_new: add(fresh(next_new++)); break;
             case add_case:
-              if (!items.empty()) add({"O" + items[0].id.substr(1), "Upper", "class"});
+              if (!items.empty()) add({other_case(items[0].id), "Upper", "class"});
               break;
             case add_prefix: if (!items.empty()) add({items[0].id.substr(0, 1), "Prefix", "function"}); break;
             case add_own_texts:
@@ -163,16 +186,24 @@
               break;
             case remove_unknown: want = m.remove("zz"); got = h.remove("zz"); break;
             case remove_prefix: want = m.remove("o"); got = h.remove("o"); break;
-            case clear: m.items.clear(); h.clear(); break;
-            case copy_into: {
-              // A window's copy that held more, refreshed: it equals the list.
-              QueryHistory copy;
-              for (int i = 0; i < 12; ++i) copy.add(entry_of(fresh(200 + i)));
-              copy.copy_from(h);
-              diff += differences(copy, m);
-              g_notices -= 12;
-              break;
-            }
+            case clear: m.clear(); h.clear(); break;
+            case copy_into:
+              // A window's copy, partly filled or full, refreshed: it equals
+              // the list and finds none of the entries it held before.
+              for (int held : {12, 25}) {
+                QueryHistory copy;
+                Model refreshed = m;
+                for (int i = 0; i < held; ++i) {
+                  const Item old = fresh(200 + i);
+                  copy.add(entry_of(old));
+                  refreshed.gone.push_back(old.id);
+                }
+                copy.copy_from(h);
+                const std::string copied = differences(copy, refreshed);
+                if (!copied.empty()) diff += "copy that held " + std::to_string(held) + ": " + copied;
+                g_notices -= held;  // the copy's own adds
+              }
+              break;
           }
           if (got != want) diff += "result " + std::to_string(got) + ", the model " + std::to_string(want) + "; ";
           diff += differences(h, m);
